Pie draws the wrong slice in two situations. When its box is wider than tall, or taller than wide, the straight edges do not run along the radials through the two given points unless those radials are horizontal or vertical. When a logical unit is smaller than a device pixel, the points are rounded before their directions are taken. A thin slice can then come out as the whole ellipse, and two points on one radial can fail to give it. The slice should follow the given points in both situations, because a chart with wrong proportions misleads its reader. Circular pies in the pixel mapping should look as they do now.

Pie turns each of its two points into a vector from the centre, takes the angle of that vector with RadialAngle, and hands the result to drawPie in sixteenths of a degree. RadialAngle is a plain atan2, so it returns the geometric angle on the device. That is only the right number for Qt when the ellipse is a circle or the radial runs along an axis. Qt measures arc angles on a circle and then stretches that circle to the rectangle, so an angle t lands at half the width times cos t and half the height times sin t.

Take the pixel mapping with a box from (0, 0) to (200, 100), a first point of (200, 0) and a second of (100, 0). The centre is (100, 50), so start is (100, -50) and RadialAngle gives about 26.6 degrees. The outline passed to drawPie is 199 by 99, and on that ellipse Qt's 26.6 degrees lies in a direction of only about 14 degrees. The slice therefore begins well below the radial that was asked for. The second radial points straight up, where both ways of measuring agree on 90 degrees.

The cure is to undo the stretch before taking the angle. With y multiplied by the outline's width and x by its height, the same start gives atan2(9950, 9900), about 45.1 degrees, and Qt's stretching brings that back to roughly 26.6 degrees on the device. The function then answers a different question from the old one, so I rename it ArcAngle and let it take the outline. I use the stroked outline and not the pixel box because the outline is the ellipse Qt really draws, and the two have slightly different proportions.

The second fault is in how start and end are built. They go through ToPixel, while the centre comes from unrounded ToPainter values. In the pixel mapping whole coordinates survive that, but in a print mapping on a coarse device they do not. Suppose one unit is 0.4 pixels and the box runs from (0, 0) to (100, 100). The points (100, 51) and (100, 50) map to (40, 20.4) and (40, 20), and both round to (40, 20). SameDirection then sees identical vectors, and a sliver of about 1.1 degrees becomes the whole ellipse.

The opposite error exists too. In the same setup (52, 51) and (54, 52) lie on one radial from the centre, yet they round to (21, 20) and (22, 21), which lie in different directions from (20, 20), so the whole ellipse is missed. Using ToPainter for both points settles both cases. The sliver keeps its vectors (20, 0.4) and (20, 0), and the collinear pair stays collinear up to floating-point error. The existing tolerance of 1e-9 in SameDirection is ample for that error, so I leave it alone and only write down what it is for.

SameDirection can keep working on the unstretched vectors, because scaling the axes by positive factors never makes two different directions equal or separates two equal ones. The centre also stays as it is, since it is already unrounded.

One edge case needs care. A box one pixel wide or high passes the isEmpty check, but its stroked outline has zero extent on that side. Multiplying by zero would throw away one component of the radial, so ArcAngle counts such a side as one pixel. For a circle the two factors are equal and cancel inside atan2, so the day chart, which calls Pie with a box of cx and cy plus and minus r, keeps its angles in the pixel mapping.

A test should fill a slice in the 200 by 100 box above and look at pixel (160, 28). It lies about 20 degrees above the horizontal, so it is painted today and must stay untouched afterwards, while (150, 15), at 35 degrees, must be painted. A second test needs a device where a print unit is smaller than a pixel, and should check both that a thin slice leaves most of the ellipse empty and that two points on one radial fill it. The existing check with (100, 0) and (100, 60) in a square box still describes a whole ellipse, since both vectors point straight up.

@@ -17,12 +17,21 @@
 constexpr int kSixteenthsPerTurn = 360 * 16;
 constexpr double kUpwards = -90.0;
 
-// The direction of a radial in degrees counter-clockwise from 3 o'clock, on a
-// device whose y axis points down.
-double RadialAngle(QPointF radial) {
-  return std::atan2(-radial.y(), radial.x()) * 180.0 / std::numbers::pi;
-}
-
+// The angle at which Qt's arc in the outline meets a radial, in degrees
+// counter-clockwise from 3 o'clock, on a device whose y axis points down.
+// Qt measures the angle on a circle and then stretches that circle to the
+// outline, so the stretch is taken out of the radial first. The two agree
+// only on a circle and along the axes.
+double ArcAngle(QPointF radial, const QRectF& outline) {
+  // The outline of a box one pixel thin has no extent on that side; counting
+  // it as one pixel keeps both parts of the radial.
+  const double width = std::max(outline.width(), 1.0);
+  const double height = std::max(outline.height(), 1.0);
+  return std::atan2(-radial.y() * width, radial.x() * height) * 180.0 / std::numbers::pi;
+}
+
+// Whether two radials point the same way. The tolerance only absorbs the
+// floating-point error of a mapping's scale.
 bool SameDirection(QPointF a, QPointF b) {
   const double cross = a.x() * b.y() - a.y() * b.x();
   const double dot = a.x() * b.x() + a.y() * b.y();
@@ -153,10 +162,14 @@
   const QRect box = PixelBox(left, top, right, bottom);
   if (box.isEmpty()) return;
   const QPointF centre = (ToPainter(left, top) + ToPainter(right, bottom)) / 2;
-  const QPointF start = QPointF(ToPixel(x1, y1)) - centre;
-  const QPointF end = QPointF(ToPixel(x2, y2)) - centre;
-  const double startAngle = RadialAngle(start);
-  const double spanAngle = std::fmod(RadialAngle(end) - startAngle + 720.0, 360.0);
+  const QRectF outline = StrokedBox(box);
+  // The radials are not rounded to pixels: where a logical unit is smaller
+  // than a pixel, that would turn them, and could make two radials one or
+  // part two of the same direction.
+  const QPointF start = ToPainter(x1, y1) - centre;
+  const QPointF end = ToPainter(x2, y2) - centre;
+  const double startAngle = ArcAngle(start, outline);
+  const double spanAngle = std::fmod(ArcAngle(end, outline) - startAngle + 720.0, 360.0);
   // Only radials of one direction make the whole ellipse; a slice that is
   // merely very thin or very wide stays a slice.
   const int span = SameDirection(start, end)
@@ -165,7 +178,7 @@
                                     kSixteenthsPerTurn - 1);
   painter_.setPen(QtPen());
   ApplyBrush(brush_);
-  painter_.drawPie(StrokedBox(box), static_cast<int>(std::lround(startAngle * 16)), span);
+  painter_.drawPie(outline, static_cast<int>(std::lround(startAngle * 16)), span);
 }
 
 QPointF DeviceContext::ToPainter(int x, int y) const {
